Three window tests about work in progress start only Optimise: the one for commands resting during a computation, the one for closing the window, and the one for cancelling after the drawing was scaled. In the too-large-drawing table, keeping the drawing as drawn and cancelling are likewise tried only ahead of Optimise. Recalculate makes the user the same promises, so a regression in that command alone could slip through. Run these cases for Recalculate as well as Optimise, with results that name the failing command, and check that the scaled-then-cancelled case shows exactly one box. Only the tests change.

The window has two commands that compute a plan, and both promise the same thing while they work: the window stays alive, other computation commands are disabled, and a cancelled computation leaves the window as it was. The header of RodalixV69 states this for Optimise and Recalculate together. The tests do not treat them equally, and that is the gap I want to close.

cancelRestoresEverything is already data-driven. Its data function adds a bool column named optimise with two rows, optimise and recalculate, and the command lambda picks optimiseLayout(false) or recalculate() from that column. commandsRestDuringWork, closingDuringWorkStopsIt and scaledThenCancelledGoesBack have no such column. Each of them calls window->optimiseLayout(false) and stops there.

This matters because optimiseLayout and recalculate are separate public functions. They probably share the worker and progress code, but each has its own path into it and its own handling of a cancelled result. If recalculate alone forgot to undo the scaling after a cancel, scaledThenCancelledGoesBack would still pass, because it never calls recalculate as the command being cancelled.

The table for drawings too large for metres has a smaller form of the same gap. It has a row named "scale before recalculating" with optimise set to false, but the "keep as drawn" and "cancel" rows both have optimise set to true. So in the table's rows two of the three answers to the question are only tried ahead of Optimise. The column exists already, so two more rows are enough, with header "4", width 12000.0 and the word millimetres, exactly as in their Optimise counterparts.

For the other tests I follow the pattern that cancelRestoresEverything sets rather than writing a second copy of each test for Recalculate. Copies would double the checks and drift apart over time. A loop over both commands inside one test would also work, but a failure in the first pass would hide the second, and the output would not say which command failed. With data rows, QtTest reports the row name, so "recalculate" appears next to the failure.

Four tests then need the same column and the same two rows, so I put them in one static helper, addCommandRows, and let cancelRestoresEverything_data use it too. A second helper, runCommand, turns the optimise flag into the call. It passes false to optimiseLayout, as all four tests do today, so the Optimise rows keep running the same command as before. Both helpers sit in the private section next to the existing ones and not among the private slots, because QtTest would otherwise run addCommandRows as a test.

Take closing as an example. Today closingDuringWorkStopsIt runs once, closes the window from inside the wait, and expects Cancelled from optimiseLayout(false). With the rows it runs twice. In the second run optimise is false, runCommand returns the result of recalculate(), and the test expects Cancelled again, with isComputing false afterwards. The comment there says that the optimisation returns Cancelled, which would be wrong for the second row, so it has to speak of the command instead.

For the table, the new row "cancel before recalculating" carries optimise false, the answer Cancel and a width of 12000.0. Until now the Cancel answer in this table always went with optimise true. The row "keep before recalculating" has the same width, because keeping the drawing means its 12000 units are not scaled. Both rows use header "4", so the warning still has to name millimetres.

One precondition deserves attention: a computation has to last long enough to be stopped midway. Optimise tries eight layouts while Recalculate computes one, so Recalculate is the shorter of the two. The three tests use hallWindow, and cancelRestoresEverything already stops a recalculation of a window from the same helper, so I expect the work to be long enough here too. If it were not, whileComputing should fail loudly rather than let the test pass without its checks, and that still has to be confirmed on a fast machine.

In commandsRestDuringWork the request made inside the wait stays window->recalculate(), and its expected result stays Refused. On the new row this means a recalculation asked for while a recalculation runs, which is the most direct form of a double press. I leave the nested request as it is rather than also trying optimiseLayout there, because the present checks only establish how recalculate answers in that position. The comment below it speaks of the first computation, so it holds for both rows.

scaledThenCancelledGoesBack gets one sharper check besides its rows. hooks.answer returns Yes for every box, so an unexpected extra box after the cancel would be answered and forgotten. I expect exactly one box: the question about the drawing's size, which must appear for the scaling to happen at all. A cancel is the user's own choice and needs no message. The comparison of boxes.size() with 1 applies to both commands, and the existing checks on the outcome, the signature and a drawingScale of 1.0 stay as they are.

No check is dropped or loosened, and nothing outside the tests has to change. What the new rows should pin down is that Recalculate alone disables and restores the commands, stops when the window closes, returns to the drawn size after a cancel, and respects Keep and Cancel for a large drawing. The price is a somewhat longer run, since each hall computation is started once more per test, but every one of them is stopped soon after its first progress report.

@@ -78,6 +78,21 @@
         window->showDrawing(roundHall(30.0 * unit), folder.filePath(QStringLiteral("hall.dxf")));
         testing::typeSheet(window.get(), QStringLiteral("0.5"), QStringLiteral("0.4"), QStringLiteral("0.002"));
         return window;
+    }
+
+    // One row per command, for the tests that must hold for Optimise and Recalculate alike.
+    static void addCommandRows()
+    {
+        QTest::addColumn<bool>("optimise");
+        QTest::newRow("optimise") << true;
+        QTest::newRow("recalculate") << false;
+    }
+
+    // Runs the command of the row; the tests that stop a computation midway start it here.
+    // Optimise is not silent, so a box it should not show would be recorded.
+    static ComputationOutcome runCommand(RodalixV69 &window, bool optimise)
+    {
+        return optimise ? window.optimiseLayout(false) : window.recalculate();
     }
 
     // The dialog's button is found as its first QPushButton, checked to read "Cancel", then
@@ -360,12 +375,7 @@
         QCOMPARE(workSignature(*window), before);
     }
 
-    void cancelRestoresEverything_data()
-    {
-        QTest::addColumn<bool>("optimise");
-        QTest::newRow("optimise") << true;
-        QTest::newRow("recalculate") << false;
-    }
+    void cancelRestoresEverything_data() { addCommandRows(); }
 
     void cancelRestoresEverything()
     {
@@ -404,7 +414,7 @@
                 // The dialog hides as soon as Cancel is pressed, before the computation returns.
                 QVERIFY(!dialog->isVisible());
             },
-            [&] { outcome = optimise ? window->optimiseLayout(false) : window->recalculate(); });
+            [&] { outcome = runCommand(*window, optimise); });
         // After Cancelled the signature matches before, so the earlier plan is back. No box was
         // shown, the dialog object is gone and the override cursor is cleared.
         QCOMPARE(outcome, ComputationOutcome::Cancelled);
@@ -418,8 +428,13 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void commandsRestDuringWork_data() { addCommandRows(); }
+
+    // Whichever command computes, the same commands rest and come back.
     void commandsRestDuringWork()
     {
+        QFETCH(bool, optimise);
+
         const auto window = hallWindow();
         // The commands that rest while a computation runs, all on or all off.
         const auto commandsEnabled = [&](bool enabled) {
@@ -448,7 +463,7 @@
                 second = window->recalculate();
                 pressCancel(dialog);
             },
-            [&] { QCOMPARE(window->optimiseLayout(false), ComputationOutcome::Cancelled); });
+            [&] { QCOMPARE(runCommand(*window, optimise), ComputationOutcome::Cancelled); });
         // The recalculation asked for inside the wait, while the first computation held the
         // window, was refused.
         QCOMPARE(second, ComputationOutcome::Refused);
@@ -458,15 +473,19 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void closingDuringWorkStopsIt_data() { addCommandRows(); }
+
     void closingDuringWorkStopsIt()
     {
+        QFETCH(bool, optimise);
+
         auto window = hallWindow();
         window->show();
         ComputationOutcome outcome = ComputationOutcome::Applied;
         whileComputing(
             *window, [&](QProgressDialog *) { window->close(); },
-            [&] { outcome = window->optimiseLayout(false); });
-        // Closing from inside the wait stops the work, so the optimisation returns Cancelled and
+            [&] { outcome = runCommand(*window, optimise); });
+        // Closing from inside the wait stops the work, so the command returns Cancelled and
         // isComputing is false.
         QCOMPARE(outcome, ComputationOutcome::Cancelled);
         QVERIFY(!window->isComputing());
@@ -499,6 +518,9 @@
         QTest::newRow("scale before recalculating") << "" << false << scale << 12.0 << "millimetres";
         QTest::newRow("keep as drawn") << "4" << true << keep << 12000.0 << "millimetres";
         QTest::newRow("cancel") << "4" << true << cancel << 12000.0 << "millimetres";
+        // Recalculate respects the same two answers.
+        QTest::newRow("keep before recalculating") << "4" << false << keep << 12000.0 << "millimetres";
+        QTest::newRow("cancel before recalculating") << "4" << false << cancel << 12000.0 << "millimetres";
     }
 
     void drawingTooLargeForMetres()
@@ -592,8 +614,13 @@
         QCOMPARE(boxes.size(), 1);
     }
 
+    void scaledThenCancelledGoesBack_data() { addCommandRows(); }
+
+    // Either command scales the drawing first, and must undo that when it is cancelled.
     void scaledThenCancelledGoesBack()
     {
+        QFETCH(bool, optimise);
+
         // The round hall in millimetres: long to plan once scaled.
         const auto window = hallWindow(1000.0);
         // before is taken ahead of any scaling, so cancelling must undo the scale as well as the
@@ -609,7 +636,9 @@
                 QVERIFY(window->layoutCanvas()->drawing.bounds.width() < 61);
                 pressCancel(dialog);
             },
-            [&] { outcome = window->optimiseLayout(false); });
+            [&] { outcome = runCommand(*window, optimise); });
+        // The question about the size is the only box: the cancel itself shows none.
+        QCOMPARE(boxes.size(), 1);
         // After the cancel, both the signature and a scale of 1.0 show the drawing is back at its
         // drawn size.
         QCOMPARE(outcome, ComputationOutcome::Cancelled);
